The PostgreSQL monitor tests look up a blocking chain, a lock, a process or a server parameter by one text field, and five places spell out that search by hand. Four of them compare the result with an end iterator, so a missing entry fails without naming what was looked for. The fifth throws a readable message instead. Please make these lookups share one way of searching, and have a missing entry always end the test with a message naming its kind and key. Keep every expectation on the found entries, so that the tests stay as strict as today.

The same question comes up five times in this test code: give me the entry of a snapshot list whose text field equals this value. The blocked-pair test asks it for the chain whose blocker_pid is the holder, for the lock and the process whose pid is the waiter's, and for the parameter named work_mem. The test about who may end a session asks it for processes by pid. Each time there is a std::find_if with its own lambda, and the lambdas differ only in the entry type, the field and the value.

What happens after the search is not uniform. The blocked-pair test keeps the iterator, checks it with ASSERT_NE against the end of the same list, and then reads through the arrow operator. That needs the list to be written three times per lookup, and the third mention has to match the first two. The session test wraps its search in a local lambda called find, which throws std::runtime_error when nothing matches and otherwise returns a copy of the process.

The weakness shows when an entry is missing. Suppose waiter_pid is "4242" and snapshot.locks has no such row. Under the present lines, ASSERT_NE fails on two equal iterators. The failure gives the line and the expression, but no pid, because neither operand is the value that was searched for. In the session test, the same pid missing from snapshot.processes gives "no process 4242", which says at once what to look for on the server.

I want that second behaviour everywhere, so I put the search into one function template, entry_of, placed next to the other free helper of these tests. It takes the list, a pointer to the std::string member that serves as the key, the value, and a short word for the kind of entry. With the lock example it throws "no lock 4242"; for a server without work_mem in the list it throws "no setting work_mem". The session test keeps its present text, because it passes "process" as the word.

A pointer to member fits better than a predicate here. The fields used as keys, which are pid in two of the structs, blocker_pid and name, are all plain std::string members, so the field is the only thing that varies apart from the type. With a predicate parameter each call would still carry its own lambda, which is most of what I am trying to remove, and the helper would not know the value that belongs in the message.

I also consider returning a pointer that is null when nothing matches, with an ASSERT_NE against nullptr at each call. It would keep the line number in the failure, but each caller would still need its own check, and the message would again lack the key unless each caller streamed it in. Another choice is std::ranges::find with a projection. It shortens the search but leaves the end-iterator check and its poor message exactly where they are. Throwing costs the exact line number, and the kind word makes up for that: the lock and the process are both looked up with waiter_pid, and only the word tells the two failures apart.

The strictness of the tests does not drop. A failed ASSERT_NE returns from the test body, and an exception that leaves the body is reported by GoogleTest as a failure and ends the test as well. In both cases the expectations after a missing entry do not run, and the connections are closed by their destructors. The session test already relies on an exception for this purpose, so I bring in no new way of failing.

Returning a reference instead of the copy made by the find lambda raises the question of lifetime. The reference points into the vector, so the vector has to outlive it. In both tests the snapshot is a named local that lives at least as long as the entries read from it, and in the session test it belongs to the loop body, just like the two references. I state this condition in the comment above the helper, since a later caller could pass a temporary list by mistake.

The value and the kind are std::string_view parameters taken by value. A literal such as "work_mem" then needs no temporary std::string, and no reference parameter is bound to a temporary in a call whose result is itself a reference; some compilers warn about that pattern. The helper therefore needs string_view, and it throws std::runtime_error, so I include both standard headers directly instead of leaning on what other headers bring in.

For entries that are found, the results are the same. std::find_if still returns the first match in list order, so if two rows carried the pid "4242", the first would be read before and after. With a chain whose blocked_pids are "4300" and "4242", ours still points at index 1, and blocked_sqls at index 1 is still compared with waiting_sql. That inner std::find stays as it is, because it searches plain strings and needs the position, not only the entry.

In the session test I keep the order of the checks. The owned session is looked up first and its killable and system fields are checked; only then is the superuser's session looked up. Fetching both rows at the top would be a little tidier, but a missing superuser row would then hide the result for the owned one. One search for the owned row now serves two expectations, where the lambda ran twice.

No new test case is needed, because the tests themselves exercise the helper: each lookup has to find its entry before the expectations on it mean anything. What they have to go on pinning down is the set of values: the WAITING status and blocked_by of the lock, the Lock:relation wait type, the kB unit of work_mem, and killable for each viewer. These comparisons stay word for word, apart from the dot that replaces the arrow and the named rows in place of the calls to find.

@@ -8,7 +8,9 @@
  */
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,18 @@
   PgScratch scratch;
   std::vector<std::shared_ptr<const core::DatabaseDriver>> drivers_;
 };
+
+// The first entry whose `key` member equals `value`. A missing entry throws, which ends the test
+// instead of letting it read through the end iterator; `what` names the kind of entry in the
+// message. The reference points into `entries`, which has to outlive it.
+template <typename Entry>
+const Entry& entry_of(const std::vector<Entry>& entries, std::string Entry::*key, std::string_view value,
+                      std::string_view what) {
+  const auto at =
+      std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.*key == value; });
+  if (at == entries.end()) throw std::runtime_error("no " + std::string(what) + " " + std::string(value));
+  return *at;
+}
 
 // Checks the shape of the text, not whether the date exists.
 bool is_utc_second(const std::string& text) {
@@ -102,38 +116,33 @@
   const core::PerfSnapshot snapshot = snapshot_of(monitor);
   EXPECT_TRUE(snapshot.permission_errors.empty());
 
-  const auto chain = std::find_if(snapshot.blocking_chains.begin(), snapshot.blocking_chains.end(),
-                                  [&](const core::BlockingChain& c) { return c.blocker_pid == holder_pid; });
-  ASSERT_NE(chain, snapshot.blocking_chains.end());
+  const core::BlockingChain& chain =
+      entry_of(snapshot.blocking_chains, &core::BlockingChain::blocker_pid, holder_pid, "blocker");
   // Sessions of tests running beside this one can queue behind the holder too.
-  ASSERT_EQ(chain->blocked_pids.size(), chain->blocked_sqls.size());
-  const auto ours = std::find(chain->blocked_pids.begin(), chain->blocked_pids.end(), waiter_pid);
-  ASSERT_NE(ours, chain->blocked_pids.end());
+  ASSERT_EQ(chain.blocked_pids.size(), chain.blocked_sqls.size());
+  const auto ours = std::find(chain.blocked_pids.begin(), chain.blocked_pids.end(), waiter_pid);
+  ASSERT_NE(ours, chain.blocked_pids.end());
   // The two lists run in parallel: the waiter's place among the pids is also the place of its
   // query.
-  EXPECT_EQ(chain->blocked_sqls[static_cast<std::size_t>(ours - chain->blocked_pids.begin())], waiting_sql);
+  EXPECT_EQ(chain.blocked_sqls[static_cast<std::size_t>(ours - chain.blocked_pids.begin())], waiting_sql);
   // The holder is idle in its transaction by now, and pg_stat_activity goes on showing the last
   // statement it ran.
-  EXPECT_EQ(chain->blocker_sql, "LOCK TABLE " + table + " IN ACCESS EXCLUSIVE MODE");
-  EXPECT_GE(chain->wait_time_seconds, 0);
-
-  const auto lock = std::find_if(snapshot.locks.begin(), snapshot.locks.end(),
-                                 [&](const core::LockInfo& l) { return l.pid == waiter_pid; });
-  ASSERT_NE(lock, snapshot.locks.end());
-  EXPECT_EQ(lock->status, "WAITING");
+  EXPECT_EQ(chain.blocker_sql, "LOCK TABLE " + table + " IN ACCESS EXCLUSIVE MODE");
+  EXPECT_GE(chain.wait_time_seconds, 0);
+
+  const core::LockInfo& lock = entry_of(snapshot.locks, &core::LockInfo::pid, waiter_pid, "lock");
+  EXPECT_EQ(lock.status, "WAITING");
   // kLocksSql lists locks not yet granted, so the holder's own lock has no row for this table; the
   // holder appears as blocked_by of the waiter's row.
-  EXPECT_EQ(lock->blocked_by, holder_pid);
-  EXPECT_EQ(lock->object, table);
-  EXPECT_EQ(lock->lock_type, "relation");
-  EXPECT_EQ(lock->lock_mode, "AccessShareLock");
-
-  const auto waiting = std::find_if(snapshot.processes.begin(), snapshot.processes.end(),
-                                    [&](const core::ActiveProcess& p) { return p.pid == waiter_pid; });
-  ASSERT_NE(waiting, snapshot.processes.end());
+  EXPECT_EQ(lock.blocked_by, holder_pid);
+  EXPECT_EQ(lock.object, table);
+  EXPECT_EQ(lock.lock_type, "relation");
+  EXPECT_EQ(lock.lock_mode, "AccessShareLock");
+
+  const core::ActiveProcess& waiting = entry_of(snapshot.processes, &core::ActiveProcess::pid, waiter_pid, "process");
   // The wait event's type and name, joined by a colon.
-  EXPECT_EQ(waiting->wait_type, "Lock:relation");
-  EXPECT_EQ(waiting->state, "active");
+  EXPECT_EQ(waiting.wait_type, "Lock:relation");
+  EXPECT_EQ(waiting.state, "active");
   EXPECT_GE(snapshot.connection_stats.waiting_on_locks, 1);
   EXPECT_GT(snapshot.connection_stats.max_connections, 0);
   // The monitor's own backend, running the list, is left out of it. Monitors of
@@ -155,12 +164,10 @@
   ASSERT_TRUE(processes) << processes.error().message();
   EXPECT_TRUE(std::none_of(processes->begin(), processes->end(), own_list));
 
-  const auto param = std::find_if(snapshot.server_params.begin(), snapshot.server_params.end(),
-                                  [](const core::ServerParam& p) { return p.name == "work_mem"; });
-  ASSERT_NE(param, snapshot.server_params.end());
+  const core::ServerParam& param = entry_of(snapshot.server_params, &core::ServerParam::name, "work_mem", "setting");
   // The unit from pg_settings is put behind the number: a setting of 4096 with unit kB reads "4096
   // kB".
-  EXPECT_TRUE(param->value.ends_with(" kB")) << param->value;
+  EXPECT_TRUE(param.value.ends_with(" kB")) << param.value;
   // The time is read from pg_stat_statements_info, so the extension has to be installed in the
   // database this driver uses.
   ASSERT_TRUE(snapshot.stats_collected_since.has_value());
@@ -343,18 +350,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const core::PerfSnapshot snapshot = snapshot_of(driver(scratch.info(c.viewer)));
-    const auto find = [&](const std::string& pid) {
-      const auto at = std::find_if(snapshot.processes.begin(), snapshot.processes.end(),
-                                   [&](const core::ActiveProcess& p) { return p.pid == pid; });
-      // Throws because the lambda returns a process; a missing session ends the test instead of
-      // being read through the end iterator.
-      if (at == snapshot.processes.end()) throw std::runtime_error("no process " + pid);
-      return *at;
-    };
-    EXPECT_EQ(find(owned_pid).killable, c.ends_owned);
+    const core::ActiveProcess& owned_row =
+        entry_of(snapshot.processes, &core::ActiveProcess::pid, owned_pid, "process");
+    EXPECT_EQ(owned_row.killable, c.ends_owned);
     // Other roles' backend types are hidden from a plain user: not known, but never system.
-    EXPECT_NE(find(owned_pid).system, true);
-    EXPECT_EQ(find(superuser_pid).killable, c.ends_superuser);
+    EXPECT_NE(owned_row.system, true);
+    const core::ActiveProcess& superuser_row =
+        entry_of(snapshot.processes, &core::ActiveProcess::pid, superuser_pid, "process");
+    EXPECT_EQ(superuser_row.killable, c.ends_superuser);
     const auto workers = std::count_if(snapshot.processes.begin(), snapshot.processes.end(),
                                        [](const core::ActiveProcess& p) { return p.system == true; });
     // Holds for plain viewers too: where the backend type is hidden, a worker is still recognised
